The text encoding tests write each sample with one of three line ends, CR LF, LF or CR, and compare only the loaded event. Several file shapes that the readers promise to accept are therefore not tried here: CR CR LF line ends, LF and CR LF mixed in one file, a closing Ctrl-Z, and a spreadsheet's "sep=;" first line. A letter or an empty line lost in decoding could also go unnoticed when the event does not show it. Please cover these shapes in each sample's encodings, and check the decoded text as well, including empty lines and a "sep=;" that is not on the first line.

The main test takes each sample format, encodes it in every encoding that can hold it, and runs an inner loop over the three strings "\r\n", "\n" and "\r". For each combination it writes a file, loads it and compares the event with the one loaded from the plain text. It then does the same with the text from memory. That is a good matrix, but its line end axis is a bare string, so it can only describe a file whose lines all end alike and which holds nothing beyond the sample.

The component promises more than that. The comment on NormalizeLineEnds lists CR CR LF beside the three line ends tried here, and it speaks of every line end, which includes a file where they are mixed. The comment on DecodeTextFile adds that a closing Ctrl-Z and a spreadsheet's "sep=;" first line are removed. Files of these kinds come from real programs, and a regression in any of these rules would not fail the present loop.

The second weakness is what gets compared. An event is a digest of the text: headings, separators or empty lines may not appear in it. If decoding damaged a character in a column label, or merged two line ends, the loaded event could still match. DecodeTextFile is public and is described as what every text reader sees, so I can compare its result directly with the sample written with CR LF line ends. I keep the event comparison too, because it shows that the load path really uses that decoding.

To describe the new shapes I replace the line end string with a small Layout: a name, the line ends to use, a first line and a closing. The line ends are a list taken in turn, so a single entry gives the old behaviour and two entries give a mixed file. I considered adding "\r\r\n" to the existing loop and writing separate tests for the rest. Those tests would have to repeat the loops over formats and encodings, though, and the Ctrl-Z and separator rules matter in UTF-16 just as much as in single-byte files.

WithLineEnds changes accordingly. At present it appends line_end for each '\n' and drops any '\r' already in the sample. With a list it appends the next entry and wraps around at the end. For "A\n\nB", the present function with "\r\n" gives "A\r\n\r\nB", and the new one with the single entry "\r\n" gives the same. With the two entries "\n" and "\r\n" the new one gives "A\n\r\nB", which the present one cannot produce.

The mixed layout needs care about which line ends may follow each other. If a line ended with CR and the next, empty line ended with LF, the bytes would be "\r\n", a single line end, and the empty line would be gone before the program saw it. A CR followed by CR LF has the same problem, because it reads as CR CR LF. LF and CR LF in turn have no such ambiguity in either order, so I mix only those two.

The first line and the closing belong to the file, so I join them to the text before calling Encode. This way the Ctrl-Z becomes two bytes in UTF-16, and a byte-order mark stands before "sep=;" as it would in a saved file. For the closing layout in CP932, a sample ending in "\r\n" ends in the bytes 0D 0A 1A, and DecodeTextFile should return the sample ending in "\r\n" again. For the separator layout, "sep=;\r\n" followed by the sample should give the sample alone.

The load from memory keeps receiving only the sample's own lines. The documented removal of Ctrl-Z and of the separator line concerns a text file's bytes, and I do not want to assert it for text handed over directly. The CR CR LF and mixed line ends do go through memory. The loop already expects a lone CR to work there, so that path probably uses NormalizeLineEnds as well.

Detection of the encoding is the part most open to doubt. A byte-order mark decides by itself, valid UTF-8 is recognised, and Shift-JIS holding Japanese characters stays CP932, so those cases follow from the documented rules. For WINDOWS-1252 the detectors have a say, and the extra bytes are ASCII characters or a control character, which probably leave their choice alone. I compare the decoded text and do not assert the detected encoding name, since a closely related Latin set could decode these names equally well.

Empty lines deserve their own check, because a reader may skip them and hide a mistake. I take "A\n\nB\n\n\nC", give it the line ends of each layout, and expect NormalizeLineEnds to return it with CR LF throughout. With CR line ends the input is "A\r\rB\r\r\rC" and the result is "A\r\n\r\nB\r\n\r\n\r\nC". With CR CR LF the same result must come out, so the two neighbouring CRs count as two line ends in the first case and belong to one in the second.

The separator rule also needs a counterexample. A decoder that dropped any line reading "sep=;" would pass the layout test and still lose data. A short text with that line in second place must come back from DecodeTextFile unchanged. The text is already in CR LF form, so the comparison is with the input itself.

The failure trace improves as a side effect. It now prints the length of the line end and the code of its first character, so CR LF in CP932 reads "with line end 2/13". That form has no way to express a mix or a closing character, whereas a layout name says directly what the file looked like. The comment at the top of the tests lists only three line ends and only the event, so I bring it up to date with what is checked.

@@ -1,6 +1,7 @@
 // Every text format reads the same whatever the encoding and line ends of its file: the same
-// text in each encoding that can hold it, with CR LF, LF or CR line ends, from a file and from
-// memory, loads the same event as the text itself.
+// text in each encoding that can hold it, with CR LF, LF, CR, CR CR LF or mixed line ends, from a
+// file and from memory, loads the same event as the text itself. A file may also close with
+// Ctrl-Z or open with a spreadsheet's "sep=;" line, and its bytes decode to exactly the text.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -36,11 +37,13 @@
   return out;
 }
 
-std::string WithLineEnds(std::string text, const std::string& line_end) {
+// The text with its line ends replaced by the given ones, taken in turn.
+std::string WithLineEnds(const std::string& text, const std::vector<std::string>& line_ends) {
   std::string out;
+  size_t line = 0;
   for (char c : text) {
     if (c == '\n') {
-      out += line_end;
+      out += line_ends[line++ % line_ends.size()];
     } else if (c != '\r') {
       out += c;
     }
@@ -55,11 +58,32 @@
   std::vector<std::string> encodings;  // those that can hold the text
 };
 
+// A way a program lays the same text out in a file.
+struct Layout {
+  std::string name;
+  std::vector<std::string> line_ends;  // taken in turn
+  std::string first_line;              // before the text, in the file only
+  std::string closing;                 // after the text, in the file only
+};
+
 const std::vector<std::string> kUnicode = {"UTF-8", "UTF-8-BOM", "UTF-16LE-BOM", "UTF-16BE-BOM"};
 
 std::vector<std::string> With(std::vector<std::string> encodings, const std::string& more) {
   encodings.push_back(more);
   return encodings;
+}
+
+// The mix leaves out the lone CR: before an empty line's LF or CR LF it would read as one line end.
+std::vector<Layout> Layouts() {
+  return {
+      {"CR LF line ends", {"\r\n"}, "", ""},
+      {"LF line ends", {"\n"}, "", ""},
+      {"CR line ends", {"\r"}, "", ""},
+      {"CR CR LF line ends", {"\r\r\n"}, "", ""},
+      {"LF and CR LF line ends in turn", {"\n", "\r\n"}, "", ""},
+      {"a closing Ctrl-Z", {"\r\n"}, "", "\x1A"},
+      {"a separator line", {"\r\n"}, "sep=;\r\n", ""},
+  };
 }
 
 std::vector<Format> Formats() {
@@ -90,14 +114,16 @@
     EXPECT_NE(expected.find("\n  " + format.expected_name + "|"), std::string::npos)
         << format.name << "\n"
         << expected;
+    const std::string expected_text = WithLineEnds(format.text, {"\r\n"});
     for (const std::string& encoding : format.encodings) {
-      for (const std::string line_end : {"\r\n", "\n", "\r"}) {
-        SCOPED_TRACE(format.name + " in " + encoding + " with line end " +
-                     std::to_string(std::string(line_end).size()) + "/" +
-                     std::to_string(line_end[0]));
-        const std::string text = WithLineEnds(format.text, line_end);
+      for (const Layout& layout : Layouts()) {
+        SCOPED_TRACE(format.name + " in " + encoding + " with " + layout.name);
+        const std::string text = WithLineEnds(format.text, layout.line_ends);
+        const std::string bytes = Encode(layout.first_line + text + layout.closing, encoding);
+        // The event does not show every character of the file; the decoded text does.
+        EXPECT_EQ(DecodeTextFile(bytes), expected_text);
         const std::string path = qxtest::TempPath("encoded.txt");
-        qxtest::WriteBytes(path, Encode(text, encoding));
+        qxtest::WriteBytes(path, bytes);
         EXPECT_EQ(qxtest::LoadedEvent(path), expected);
         EXPECT_EQ(qxtest::LoadedEvent("text.txt", 0, 0, text), expected);
       }
@@ -105,5 +131,20 @@
   }
 }
 
+// A reader may skip empty lines, so a loaded event need not show that one was lost or added.
+TEST(TextEncodings, EmptyLinesStayUnderEveryLineEnd) {
+  const std::string text = "A\n\nB\n\n\nC";
+  for (const Layout& layout : Layouts()) {
+    SCOPED_TRACE(layout.name);
+    EXPECT_EQ(NormalizeLineEnds(WithLineEnds(text, layout.line_ends)),
+              "A\r\n\r\nB\r\n\r\n\r\nC");
+  }
+}
+
+TEST(TextEncodings, SeparatorLineBelowTheFirstLineStays) {
+  const std::string text = "NAME;CLASS\r\nsep=;\r\nAnna Berg;D21\r\n";
+  EXPECT_EQ(DecodeTextFile(text), text);
+}
+
 }  // namespace
 }  // namespace quorvex2
